When some of the settings tests fail, their output does not say what went wrong. The checks that compare a whole settings record report only "false" or a memcmp result, and most of the checks that look for a saved line report two equal huge numbers. I want a failed record comparison to name the fields that differ and show their stored and expected bytes. A failed search for a saved line should show that line and what the store file really holds. The test that runs over two store files should say which one failed. What passes or fails must stay the same.

The record comparisons here are strict but say nothing useful when they fail. RecordIsZero returns a plain bool from a memcmp over the whole SettingsRecord, so EXPECT_TRUE can only print that the value is false. The comparison after the save and reload is EXPECT_EQ on a memcmp result and 0, so a failure prints some non-zero number. In both cases I learn that at least one byte is wrong, but not which setting it belongs to.

The searches in the saved file have the same weakness in another form. They compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so the failure prints the same very large number twice. Of the searches I am changing, only the one for the installation values streams the file text. The DisplayMode search right below it does not, and neither do the two FontName searches.

This matters because these checks cover a stored format. A wrong byte can come from a value landing in the wrong field, from a lost value or from a wrong encoding, and each of those points to a different part of the load or save code. Today I would have to add temporary prints and run the test again to tell them apart.

googletest already has the right tool, which is a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure. RecordIsZero can therefore keep its name and its call, and only its return type changes. Its work moves into RecordsMatch, which takes the record that was read and the record that is wanted, so the reload check can use the same function.

The obvious alternative is a separate EXPECT_EQ for each field. That would give readable integers, but it would replace one check of every byte with a long list, and a field forgotten in that list would go unchecked. I prefer to keep memcmp as the only judge of equality and to use the list of fields solely for the report. If a field is missing from the list, the comparison still fails as it should, and only the message is poorer. The header line of the message says that the records are not equal byte for byte, so it stays true even when no field follows it.

The list needs a name, an offset and a size for each member of SettingsRecord. A small FIELD macro produces all three from the member name, so the name in the report cannot drift away from the bytes it describes. The macro is undefined right after the table. It uses offsetof, which is why I include cstddef. The record consists only of integers, integer arrays and char arrays, so offsetof is well defined for it.

The amount of output needs a limit, because FontName is 1024 bytes and the two installation paths are 260 bytes each. For each differing field I find the first differing byte and print the 16-byte row that contains it, cut off at the end of the field. The largest numeric field is 12 bytes, so numbers and their arrays always appear whole. If InstallDir first differs at byte 258, the row starts at 256 and holds the last 4 bytes. HexOf already formats bytes the way the store writes binary values, so the report can be compared directly with a line of the file.

Take a reload where MsgSpeed comes back as 0 although saved.MsgSpeed is 2. At present the check prints a non-zero memcmp result against 0. With RecordsMatch it prints MsgSpeed from byte 0, with hex:00,00,00,00 as the value it got and hex:02,00,00,00 as the value it wants on a little-endian machine. If WndPos is wrong as well, it gets its own entry, because the loop continues after the first differing field.

For the file searches I add StoreHolds, which takes the file text and the part that must occur in it. Suppose DisplayMode is written as hex:00,00,00,00 instead of hex:01,00,00,00. The present check prints npos twice. The new one prints the missing part and then each line of the file, so the DisplayMode line with the wrong value is in the output. I also move the installation check to StoreHolds. It loses nothing by that, since the message includes the file content that it streams today.

Lines go through ::testing::PrintToString rather than being streamed raw. The Japanese FontName check is the reason: if the save wrote code page 932 bytes instead of UTF-8, raw output would show garbage on most terminals, while escaped output shows the actual bytes. Printing line by line keeps the file readable, because escaping the whole text at once would put everything on one long line. The message also gives the file size, so an empty result is recognisable even though no lines follow. ReadBytes returns an empty vector when the file cannot be opened, so a size of 0 can mean either an empty or a missing file.

The loop over an empty file and a bare section header needs one more thing. The LoadSettings and RecordIsZero checks inside it do not mention text, so their failures look the same for both inputs. A SCOPED_TRACE at the top of the body adds the escaped file content to every failure in that iteration. It needs no change to the checks themselves.

No expectation changes. RecordsMatch succeeds exactly when memcmp returns 0, and StoreHolds succeeds exactly when find returns something other than npos, so the tests pass and fail on the same inputs as before. I see no need for tests of the two helpers, since the existing cases already run their success paths. To check the messages, it is enough to change one expected value locally, look at the output and change it back.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,59 @@
   return out;
 }
 
-static bool RecordIsZero(const SettingsRecord& s) {
+// The name and the place of every field, used only to describe a difference between two records.
+#define FIELD(f) {#f, offsetof(SettingsRecord, f), sizeof(SettingsRecord::f)}
+static const struct {
+  const char* name;
+  size_t offset, size;
+} kFields[] = {
+    FIELD(InstallType), FIELD(Volume),       FIELD(MsgSpeed),    FIELD(AutoMsg),
+    FIELD(SysChar),     FIELD(SkipType),     FIELD(RButtonMode), FIELD(UseFilt),
+    FIELD(AutoSkip),    FIELD(DisplayMode),  FIELD(Mute),        FIELD(FontShadow),
+    FIELD(EnableJoyPad), FIELD(SystemDraw),  FIELD(EffectSkip),  FIELD(DeactiveSnd),
+    FIELD(WndPos),      FIELD(MsgPos),       FIELD(FontName),    FIELD(InstallDir),
+    FIELD(InstallSrc),
+};
+#undef FIELD
+
+// Compares two records byte for byte. A failure names each field that differs and shows the 16-byte
+// row with its first differing byte, which is the whole field for the numbers.
+static ::testing::AssertionResult RecordsMatch(const SettingsRecord& got, const SettingsRecord& want) {
+  if (memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the records are not equal byte for byte";
+  for (const auto& f : kFields) {
+    const char* g = (const char*)&got + f.offset;
+    const char* w = (const char*)&want + f.offset;
+    size_t at = 0;
+    while (at < f.size && g[at] == w[at]) at++;
+    if (at == f.size) continue;
+    size_t row = at / 16 * 16;
+    size_t n = std::min<size_t>(16, f.size - row);
+    result << "\n  " << f.name << ", from byte " << row
+           << "\n     got " << HexOf(std::string(g + row, n))
+           << "\n    want " << HexOf(std::string(w + row, n));
+  }
+  return result;
+}
+
+static ::testing::AssertionResult RecordIsZero(const SettingsRecord& s) {
   // A static record is zero-initialised, padding included, so the byte comparison covers the
   // padding too.
   static const SettingsRecord zero{};
-  return memcmp(&s, &zero, sizeof s) == 0;
+  return RecordsMatch(s, zero);
+}
+
+// Looks for part in the text of a store file. A failure shows the part and every line of the file,
+// escaped so that bytes in the wrong encoding can be read.
+static ::testing::AssertionResult StoreHolds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << ::testing::PrintToString(part) << " is not in the store file, which has " << text.size() << " bytes:";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) result << "\n  " << ::testing::PrintToString(line);
+  return result;
 }
 
 TEST_F(SettingsTest, MissingKeyFailsAndLeavesTheRecord) {
@@ -73,6 +124,7 @@
   // An empty file and a bare section header both count as an existing key. Loading succeeds, every
   // field comes out zero, and the file is left byte for byte.
   for (std::string text : {std::string(""), std::string("REGEDIT4\n\n") + kSection}) {
+    SCOPED_TRACE("store file: " + ::testing::PrintToString(text));
     WriteFile(text);
     memset(&Settings, 0, sizeof Settings);
     EXPECT_EQ(LoadSettings("Nolt", "BRIARCHORUS"), 1);
@@ -156,7 +208,7 @@
   saved.InstallType = 0;
   memset(saved.InstallDir, 0, sizeof saved.InstallDir);
   memset(saved.InstallSrc, 0, sizeof saved.InstallSrc);
-  EXPECT_EQ(memcmp(&Settings, &saved, sizeof saved), 0);
+  EXPECT_TRUE(RecordsMatch(Settings, saved));
 }
 
 TEST_F(SettingsTest, SaveNeverTouchesTheInstallationValues) {
@@ -175,9 +227,8 @@
   Settings.DisplayMode = 1;  // as the full-screen toggle leaves it
   ASSERT_EQ(SaveSettings("Nolt", "BRIARCHORUS"), 1);
   std::string text = ReadFile();
-  EXPECT_NE(text.find(std::string(kSection) + install + "\"Extra\"=dword:00000005\n\"AutoSkip\"="), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\"DisplayMode\"=hex:01,00,00,00\n"), std::string::npos);
+  EXPECT_TRUE(StoreHolds(text, std::string(kSection) + install + "\"Extra\"=dword:00000005\n\"AutoSkip\"="));
+  EXPECT_TRUE(StoreHolds(text, "\"DisplayMode\"=hex:01,00,00,00\n"));
   memset(&Settings, 0, sizeof Settings);
   // Reloading shows that the installation values come from the file, not from the record that was
   // saved.
@@ -193,8 +244,7 @@
   strcpy(Settings.FontName, "IPA\x83S\x83V\x83" "b\x83N");  // IPAゴシック
   ASSERT_EQ(SaveSettings("Nolt", "BRIARCHORUS"), 1);
   // The code page 932 name is written as quoted UTF-8 and turned back into code page 932 on load.
-  EXPECT_NE(ReadFile().find("\"FontName\"=\"IPA\xe3\x82\xb4\xe3\x82\xb7\xe3\x83\x83\xe3\x82\xaf\"\n"),
-            std::string::npos);
+  EXPECT_TRUE(StoreHolds(ReadFile(), "\"FontName\"=\"IPA\xe3\x82\xb4\xe3\x82\xb7\xe3\x83\x83\xe3\x82\xaf\"\n"));
   memset(&Settings, 0, sizeof Settings);
   ASSERT_EQ(LoadSettings("Nolt", "BRIARCHORUS"), 1);
   EXPECT_STREQ(Settings.FontName, "IPA\x83S\x83V\x83" "b\x83N");
@@ -258,7 +308,7 @@
   ASSERT_EQ(SaveSettings("Nolt", "BRIARCHORUS"), 1);
   // With no terminator in memory, the save writes one byte less than the field, 1023 bytes, and
   // loading gets the same 1023 back.
-  EXPECT_NE(ReadFile().find("\"FontName\"=\"" + std::string(1023, 'F') + "\"\n"), std::string::npos);
+  EXPECT_TRUE(StoreHolds(ReadFile(), "\"FontName\"=\"" + std::string(1023, 'F') + "\"\n"));
   memset(&Settings, 0, sizeof Settings);
   ASSERT_EQ(LoadSettings("Nolt", "BRIARCHORUS"), 1);
   EXPECT_EQ(std::string(Settings.FontName), std::string(1023, 'F'));
